The running-performance concurrency test changes child values and the number of children, but it does not reorder them, and its engine thread accepts any child array it reads. Writers should also reorder children, and the engine should check that each array is complete, so that a half-applied reorder fails the test.

The engine thread takes the array from getChildArray without a lock and adds up the child pointers in checksum. That touches the memory for ThreadSanitizer, but it says nothing about the contents. On the writer side, the branches here create or delete a child or set a value, and nothing calls rearrangeChildren. ServerObject documents that every change of length or order installs a new array as a whole, so a reorder is part of the same promise and deserves the same pressure.

I give the writers a branch that rotates the children by one with change type 2, which applies directly and is never recorded for undo. A rotation suits this better than swapping two entries, because it moves every child and makes the expected result easy to state. Entry j of the order is the new index of the child now at j, so with 10 children the order is 1 to 9 followed by 0, and the child at index 9 must end up at index 0. The writer checks this while it still holds the write lock. This relies on the synchronous queue finishing the job before rearrangeChildren returns, which its name and purpose imply.

On the engine side I compare the array's size with the number of distinct pointers and reject null entries. Suppose the children are A, B, C and a faulty reorder exposes C, B, C. The present loop only sums the three pointers and carries on. With the new check, the size is 3 but the set holds 2 pointers, so the test fails. A proper rotation gives C, A, B and passes.

The engine must not dereference the children, since a writer may delete one while the engine still holds an older array, so the check compares pointer values alone. The rotation needs at least two children to move anything, hence the count > 1 guard; otherwise the writer falls through to the value change. The set calls for its own standard header.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -92,8 +93,16 @@
                     queue.runPending();
                 ServerObject::ChildArrayPtr array = group->getChildArray();
                 if (array)
+                {
                     for (ServerObject* child : *array)
                         checksum += reinterpret_cast<uintptr_t>(child);
+                    // Every array is complete, also during a reorder: no
+                    // child twice and no empty entry. Pointers only: a child
+                    // of an older array may be gone already.
+                    const std::set<ServerObject*> distinct(array->begin(), array->end());
+                    EXPECT_EQ(array->size(), distinct.size());
+                    EXPECT_EQ(0u, distinct.count(nullptr));
+                }
                 ++engineReads;
                 std::this_thread::yield();
             }
@@ -144,6 +153,16 @@
                         group->createChildren(static_cast<int>(random() % (count + 1)), 1, 2);
                     else
                         group->deleteChildren(static_cast<int>(random() % count), 1, 2);
+                }
+                else if (count > 1 && random() % 4 == 0)
+                {
+                    // Rotate by one, which moves every child.
+                    std::vector<int> newOrder;
+                    for (int i = 0; i < count; ++i)
+                        newOrder.push_back((i + 1) % count);
+                    Object* last = group->getChild(count - 1);
+                    group->rearrangeChildren(newOrder, 2);
+                    EXPECT_EQ(last, group->getChild(0));
                 }
                 else if (count > 0)
                 {
